When `_inspect_modules_compact` is given a module that fails to import, the failure appears only as a line on standard error. In the returned JSON, such a module looks the same as one that imports fine but defines no assets, so the orchestrator cannot tell a broken project from an empty one. Let callers pass `skipped=True` to also get a `skipped` list in the report, with the `module_path` and the `error` text of each module that could not be imported. Without it, the report and the standard error line stay as they are.

When an import fails, the catch block in `inspect_module` rethrows a `KeyboardInterrupt`, and for anything else it calls `report_skipped` and returns. That call writes a line to standard error, and nothing about the failure goes into `records`. The report then sets only the `assets` key, so the JSON holds no trace of the module. The failure is known in full at that point, yet the one structured result of the call drops it.

Take a call with `["app.broken"]`, where the module raises `ConfigError("no region")` during import. The present result is `{"assets":[]}`. A call with `["app.util"]`, a module that imports cleanly and defines no assets, also gives `{"assets":[]}`. The two results are identical, although the first project needs fixing and the second is healthy. The only way to tell them apart is to parse text from a stream that user code can write to as well.

I want the first call, made with `skipped=True`, to return `{"assets":[],"skipped":[{"error":"ConfigError: no region","module_path":"app.broken"}]}`. The second call should then return `{"assets":[],"skipped":[]}`. The empty list is deliberate: a caller that asks for the key always finds it, and an empty list states that every requested module was imported. Leaving the key out when there is nothing to list would force readers to handle two shapes.

The option belongs on `_inspect_modules_compact` and not on `inspect_modules`. The comment above the compact function says that it exists as a separate function so that `inspect_modules` keeps its one parameter, and its docstring names the orchestrator as the reader. A consumer that makes decisions from the report is the one that needs this data. The body of `inspect_modules` goes on calling `report` with `false` for `compact`, and a default argument for the new flag leaves that call as it stands.

Adding the list unconditionally would be simpler, but it changes the report for everyone who calls the compact function today. A reader that compares whole documents or rejects unknown keys would notice. An opt-in keyword avoids that, and I make it keyword-only so that a bare `True` never appears at a call site without its name. The docstring's first line has to show the new parameter, because CPython derives the text signature from that line.

The value of the flag should be a real `bool`. An argument that is not given arrives as a null slot, which means false. For anything other than a bool I raise the same kind of conversion error that this code already uses for an unexpected tuple type, with `PyBool` as the target. Because the conversion goes through `args.convert`, the binder reports the `TypeError` against the parameter's name. Plain truthiness would accept `skipped="no"` as true, which is a poor outcome for a new option with no old callers to accommodate.

Inside the module, `Records` is the natural place for the new list, since `inspect_module` already receives it by reference. I make the list a `std::optional<JsonArray>`, which is present only when the report is to contain it. This one member both stores the entries and says whether they are wanted, so `inspect_module` needs no further parameter. The alternative is a second boolean passed next to `compact`, and that would have to be kept consistent with the container it controls.

The text of the error needs some care. `exception_text` distinguishes a line for the stream from a record that must be valid UTF-8, and a JSON string is clearly the second case. With `ExceptionTextFor::record`, a lone surrogate in the message becomes a question mark, so `ValueError("bad \ud800")` is listed as `ValueError: bad ?`. Reusing the stream text would put bytes into the document that are not valid UTF-8.

This means that `str()` of the exception runs twice when the list is requested, once for each destination. I accept that, because the two texts follow different rules and an import failure is rare. The order matters, though. The stream form lets an interrupt raised by `str()` end the call, whereas the record form suppresses it. Keeping `report_skipped` first preserves the present behaviour for interrupts, and the entry is added only after the line has been written.

For the entry's keys I choose `module_path` and `error`. Asset records already use `module_path` for a module's dotted name, so the orchestrator can probably handle both lists with the same key. The value here is the name as the caller requested it, because a module that failed to import has no `__name__` to read. A single `error` string in the form of type, colon and message is enough to show to a user, and it matches what the standard error line says for ordinary text.

The buffer estimate needs attention too. `Records::add` sums the key and text sizes of an asset record so that the output string can be reserved once. Skipped entries also end up in that string, and an import error can carry a long message. I therefore move the summing loop into a small helper that both kinds of entry use. The 256 bytes allowed for the metadata object stay with assets only, since a skipped entry has no metadata.

Some edge cases follow from the catch block. A module that calls `sys.exit("usage")` during import is treated there as a failed import, so it is listed as `SystemExit: usage`. A `KeyboardInterrupt` is rethrown before anything is recorded, and no report is produced. A failing name that is passed twice gives two entries, in the order in which the names were passed, just as it gives two lines on standard error. The list covers import failures only; an error raised later in `inspect_module` is not caught by this block and does not become an entry.

Two comments would become inaccurate and have to follow the code. The one on `inspect_module` says that a module which cannot be imported contributes nothing, which no longer holds when the list is requested. The one on `Records` describes asset records alone. The docstring should also explain the new key, including that the standard error line is still written, so that nobody expects the option to silence it.

Tests should pin down both results for a broken module: the exact present text without the option, and the extra list with `skipped=True`. A mixed call with one good and one broken module should show that the asset records are the same either way. I would also check the empty list for a clean run, the replaced surrogate, the line on standard error in both modes, and the `TypeError` for `skipped=1`. Finally, passing the flag by position should be refused.

@@ -29,17 +29,22 @@
     "extracts source and metadata, returns JSON string to stdout.";
 
 constexpr const char inspect_modules_compact_doc[] =
-    "_inspect_modules_compact(modules)\n"
+    "_inspect_modules_compact(modules, *, skipped=False)\n"
     "--\n"
     "\n"
     "The report of inspect_modules(modules) as the orchestrator reads it: the records\n"
     "leave out `module_source` (the module's source is not read) and carry\n"
     "`function_module`, the `__module__` of the asset's function (null when it cannot\n"
-    "be read or is not a str).";
+    "be read or is not a str).\n"
+    "\n"
+    "With skipped=True the report also has the key `skipped`: for every module that could\n"
+    "not be imported, in the order given, an object with its name as `module_path` and the\n"
+    "exception's type and message as `error`. The list is empty when all were imported.\n"
+    "The line on standard error about such a module is written either way.";
 
 constexpr Signature<1> inspect_modules_signature{"inspect_modules", {"modules"}, 1};
-constexpr Signature<1> inspect_modules_compact_signature{
-    "_inspect_modules_compact", {"modules"}, 1};
+constexpr Signature<1, 1> inspect_modules_compact_signature{
+    "_inspect_modules_compact", {"modules"}, 1, {"skipped"}};
 
 Name importlib_name{"importlib"};
 Name inspect_name{"inspect"};
@@ -198,25 +203,45 @@
     return record;
 }
 
-// The asset records found so far, and about how long their text will be: the writer's buffer is
-// reserved once from it, since growing a buffer of many megabytes step by step costs as much as
-// writing it.
+// The asset records found so far, the modules skipped so far where the report lists them, and
+// about how long the text of both will be: the writer's buffer is reserved once from it, since
+// growing a buffer of many megabytes step by step costs as much as writing it.
 struct Records {
     JsonArray assets;
+    // Holds a list, if only an empty one, exactly when the report is to have the key `skipped`.
+    std::optional<JsonArray> skipped;
     std::size_t text_size = 0;
 
     void add(JsonObject record) {
+        count_text(record);
+        text_size += 256;  // the metadata object
+        assets.push_back(std::move(record));
+    }
+
+    // Lists a module that could not be imported; does nothing when the report has no such list.
+    void add_skipped(const std::string& module, PyObject* exception) {
+        if (!skipped) return;
+        JsonObject record;
+        // The report must be valid UTF-8, unlike the line on standard error.
+        record.set("error", exception_text(exception, ExceptionTextFor::record));
+        // The key under which the asset records name their module.
+        record.set("module_path", module);
+        count_text(record);
+        skipped->push_back(std::move(record));
+    }
+
+private:
+    void count_text(const JsonObject& record) {
         for (const auto& [key, value] : record.members()) {
             text_size += key.size() + 8;
             if (const auto text = value.text()) text_size += text->size();
         }
-        text_size += 256;  // the metadata object
-        assets.push_back(std::move(record));
     }
 };
 
 // Appends a record for every asset among the module's members; a module that cannot be imported
-// is reported on standard error and contributes nothing.
+// is reported on standard error, listed as skipped where the report has that list, and
+// contributes no asset.
 void inspect_module(Context& context, const std::string& name, bool compact,
                     const std::string& python_version, Records& records) {
     Ref name_object = make_text(name);
@@ -227,7 +252,10 @@
         // A module that ends its import by sys.exit() (a script, argparse at import) fails to
         // import like any other; only an interrupt ends the inspection.
         if (error.is_instance_of(PyExc_KeyboardInterrupt)) throw;
+        // The line first: an interrupt out of the exception's str() ends the call there, while
+        // the text for the list would swallow it.
         report_skipped(name, error.value());
+        records.add_skipped(name, error.value());
         return;
     }
     // Every record of the module carries its whole source: held once, written out per record. The
@@ -249,8 +277,9 @@
     if (PyErr_Occurred()) throw_fetched();
 }
 
-// The report on `modules`, in full or in the compact form.
-Ref report(const std::vector<std::string>& modules, bool compact) {
+// The report on `modules`, in full or in the compact form; with `list_skipped` it also lists the
+// modules that could not be imported.
+Ref report(const std::vector<std::string>& modules, bool compact, bool list_skipped = false) {
     Context context;
     const std::string version = python_version(context.sys());
 
@@ -260,6 +289,7 @@
     std::string text;
     {
         Records records;
+        if (list_skipped) records.skipped.emplace();
         for (const std::string& name : modules) {
             inspect_module(context, name, compact, version, records);
         }
@@ -267,6 +297,7 @@
         text.reserve(records.text_size + records.text_size / 8 + 64);
         JsonObject report;
         report.set("assets", std::move(records.assets));
+        if (records.skipped) report.set("skipped", std::move(*records.skipped));
         write_json(JsonValue(std::move(report)), text);
     }
     return make_text(text);
@@ -275,13 +306,22 @@
 Ref inspect_modules_function(PyObject*, const FastArgs& call) {
     auto args = bind(inspect_modules_signature, call);
     return report(args.convert(0, to_text_list), false);
+}
+
+// An optional flag: false when it was not given, otherwise a bool and no other type.
+bool to_flag(PyObject* object) {
+    if (object == nullptr) return false;
+    if (!PyBool_Check(object)) raise_cannot_convert(object, "PyBool");
+    return object == Py_True;
 }
 
 // The orchestrator's form of the report, a function of its own so that inspect_modules keeps its
 // one parameter.
 Ref inspect_modules_compact_function(PyObject*, const FastArgs& call) {
     auto args = bind(inspect_modules_compact_signature, call);
-    return report(args.convert(0, to_text_list), true);
+    const std::vector<std::string> modules = args.convert(0, to_text_list);
+    const bool list_skipped = args.convert(1, to_flag);
+    return report(modules, true, list_skipped);
 }
 
 }  // namespace
